The dictionary entry tests cover the built-in dictionaries in lookups and the entry count by kind of location, but several promises of the engine holder go unchecked. Nothing pins that results follow the order of the dictionary list, or that an unknown lookup mode finds nothing. Nothing checks that a deleted entry is gone from lookups, the count and an enumeration, or that creating an existing user dictionary is refused with its count intact. Please cover these cases with user dictionaries the tests create themselves. A regression there would silently show users wrong or lost entries.

The opening comment of this test file names two subjects: the built-in dictionaries in lookups, and the number of entries a location has by its kind. The holder, VendorEngineLock, promises more than that. It says that LookUp goes through the preferences' list in its order, that a mode other than "ExactMatch" or "RoughMatch" looks nothing up, and that DeleteEntry brings the count in line. These are the promises I want to pin.

The present lookup code is tied to one case. The userTexts lambda opens a holder, looks up 猫 in "ExactMatch", and keeps the first translation of each result whose dictionary is EXTRA.MQUJE. The word, the mode and the dictionary are all fixed in its body, so it can show that moggy is found or not found, but not where a result stands among those of other dictionaries.

I split that lambda into two general parts. A fixture method LookUp takes the list, the word and a mode that defaults to "ExactMatch", and runs one lookup under a holder of its own. A free function FirstTexts turns results into their first translations, in order. The lambda stays, because its filter on EXTRA.MQUJE belongs to that test, but it now drops the other results with std::erase_if and hands the rest to FirstTexts. For the list with the system dictionary it still gives one text, moggy, and for the user dictionary alone it still gives none. Filtering first also means that at(0) is never called on another dictionary's result, as before.

For the order I need the same headword in two user dictionaries with different translations. FRESH gets 猫 as cat and OTHER gets 猫 as moggy. With the list FRESH, OTHER the lookup must give cat, moggy, and with OTHER, FRESH it must give moggy, cat. Checking both directions matters: a lookup that sorted by name or by creation would pass the first check and fail the second.

The same test asks for the mode "PartialMatch", which the holder does not define. The word exists in both listed dictionaries, so an empty answer can only come from the mode and not from missing data. If someone later made unknown modes fall back to an exact match, this check would catch it.

I considered putting these entries into the default user dictionary, but dictionaries the tests create start out empty and make the expected numbers obvious. The existing check on FRESH already shows that a dictionary can be created, counted and looked up in one holder. I name both locations once as constants, so the tests cannot drift apart in spelling.

The existing lines for FRESH create it, expect a count of 0, and then expect exactly one count entry. I keep both checks and go on from there: the test adds 犬 as hound, and a second CreateUserDictionary must throw DivedezError. The wrapper documents that the library answers an existing dictionary with a failure and that this throws like any other. Afterwards the count must be 1. Had the second creation replaced the dictionary, I would expect 0 there, so the number also guards the user's data.

I assert the exception type and not its code. The wrapper's comment mentions 701, but what a caller needs is the refusal and an intact dictionary. Pinning the number would tie this test to the library's error table, which is probably better checked next to the wrapper itself.

The deletion case adds 鳥, 犬 and 猫 to FRESH, looks 猫 up, and deletes the result that came back. I delete the looked-up result and not a freshly built Entry, because that is how a dictionary tool would work, and because adding an entry may store a slightly fuller form than the one passed in. That last point is an inference: AddEntry of the wrapper takes its argument by value, which suggests that it completes it. The test requires exactly one result before it uses found[0], so a failing lookup stops the test instead of reading past the end.

After the deletion three things must agree. An exact lookup of 猫 is empty, the count is 2 where three entries were added, and an enumeration gives just 犬 and 鳥. The enumeration is the most interesting part, since the dictionary also stores its own count as an entry. The wrapper takes that entry out before it reads the others and writes it back afterwards, so a leak would show up as a third headword, and a missing write-back might show up in the final count, which must again be 2.

The loop ends when NextEntry returns a result with an empty dictionary, which the record's comment defines as no entry. I sort the headwords before comparing, because nothing promises the order in which the library dumps them. By code unit 犬 comes before 鳥, so the expected vector is written that way, and std::sort needs the algorithm header. No user lookup happens inside the loop, since a lookup would end the enumeration.

Some details need care when this is built and run. The entries for the order test are added in an inner scope, so that holder is released before LookUp makes its own with a different list. That is not strictly required, since holders may nest on one thread, but it keeps each lookup under a single set of preferences. The dictionaries also have to exist before a holder lists them, which is why creation happens under an empty list. Finally, the opening comment has to grow with the file, so it names the list order, the mode, deletion, repeated creation and enumeration alongside the two original subjects.

@@ -1,8 +1,10 @@
 // Dictionary entries through the wrapper with the engine's own preference
-// sets: the built-in dictionaries in lookups, and the number of entries a
-// location has by its kind.
+// sets: the built-in dictionaries, the order of the list and the mode in
+// lookups, the number of entries a location has by its kind, and what a
+// deletion, a repeated creation and an enumeration do to a user dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace {
 
 using Result = DivedezEngineWrapper::DictionaryLookupResult;
+
+// User dictionaries that only exist once a test creates them.
+constexpr char16_t kFreshDictionary[] = u"file:///FRESH.MQUJE";
+constexpr char16_t kOtherDictionary[] = u"file:///OTHER.MQUJE";
+
+// The first translation of each result, in the order of the results.
+std::vector<std::u16string> FirstTexts(const std::vector<Result>& results) {
+    std::vector<std::u16string> texts;
+    for (const Result& r : results) texts.push_back(r.translations.at(0).text);
+    return texts;
+}
 
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -50,6 +63,12 @@
         PreferencesAccessor(dispatch.Get()).PutDictionaryList(list);
         return dispatch;
     }
+    // One lookup under a holder of its own with this dictionary list.
+    std::vector<Result> LookUp(const std::vector<std::u16string>& list, const std::u16string& word,
+                               std::u16string_view mode = u"ExactMatch") {
+        VendorEngineLock lock(Preferences(list).Get());
+        return lock.LookUp(word, mode);
+    }
 };
 
 // A program folder of the test's own: the built library and system data of
@@ -73,14 +92,30 @@
         ASSERT_TRUE(lock.AddEntry(Entry(u"EXTRA.MQUJE", u"猫", u"moggy")));
     }
     auto userTexts = [&](const std::vector<std::u16string>& list) {
-        VendorEngineLock lock(Preferences(list).Get());
-        std::vector<std::u16string> texts;
-        for (const Result& r : lock.LookUp(u"猫", u"ExactMatch"))
-            if (r.dictionary == u"EXTRA.MQUJE") texts.push_back(r.translations.at(0).text);
-        return texts;
+        std::vector<Result> results = LookUp(list, u"猫");
+        std::erase_if(results, [](const Result& r) { return r.dictionary != u"EXTRA.MQUJE"; });
+        return FirstTexts(results);
     };
     EXPECT_EQ(userTexts({system}), (std::vector<std::u16string>{u"moggy"}));
     EXPECT_TRUE(userTexts({u"file:///_PENNAROUSER.MQUJE"}).empty());
+}
+
+TEST_F(JeDictionaryEntries, LookupsFollowTheOrderOfTheListAndKnowTheirModes) {
+    SetEngineProgramFolderOverride(PENNARO_TEST_DATA_DIR);
+    ASSERT_TRUE(EngineStartup().ok);
+    {
+        VendorEngineLock lock(Preferences({}).Get());
+        lock.CreateUserDictionary(kFreshDictionary);
+        lock.CreateUserDictionary(kOtherDictionary);
+        ASSERT_TRUE(lock.AddEntry(Entry(kFreshDictionary, u"猫", u"cat")));
+        ASSERT_TRUE(lock.AddEntry(Entry(kOtherDictionary, u"猫", u"moggy")));
+    }
+    EXPECT_EQ(FirstTexts(LookUp({kFreshDictionary, kOtherDictionary}, u"猫")),
+              (std::vector<std::u16string>{u"cat", u"moggy"}));
+    EXPECT_EQ(FirstTexts(LookUp({kOtherDictionary, kFreshDictionary}, u"猫")),
+              (std::vector<std::u16string>{u"moggy", u"cat"}));
+    // A mode the holder does not know looks nothing up.
+    EXPECT_TRUE(LookUp({kFreshDictionary, kOtherDictionary}, u"猫", u"PartialMatch").empty());
 }
 
 TEST_F(JeDictionaryEntries, OnlyUserDictionariesCountTheirEntries) {
@@ -95,9 +130,37 @@
                                         std::u16string(u"file:///_PENNAROUSER.MQMJE"), std::u16string(u"a.txt")})
         EXPECT_EQ(lock.GetNumberOfEntries(other), 0);
     // A user dictionary without a count entry gets one.
-    lock.CreateUserDictionary(u"file:///FRESH.MQUJE");
-    EXPECT_EQ(lock.GetNumberOfEntries(u"file:///FRESH.MQUJE"), 0);
-    EXPECT_EQ(lock.Wrapper().LookUpUserDictionary(u"＊＊エントリ数管理＊＊", true, u"file:///FRESH.MQUJE").size(), 1u);
+    lock.CreateUserDictionary(kFreshDictionary);
+    EXPECT_EQ(lock.GetNumberOfEntries(kFreshDictionary), 0);
+    EXPECT_EQ(lock.Wrapper().LookUpUserDictionary(u"＊＊エントリ数管理＊＊", true, kFreshDictionary).size(), 1u);
+    // Creating it again is refused and leaves what it holds.
+    ASSERT_TRUE(lock.AddEntry(Entry(kFreshDictionary, u"犬", u"hound")));
+    EXPECT_THROW(lock.CreateUserDictionary(kFreshDictionary), DivedezEngineWrapper::DivedezError);
+    EXPECT_EQ(lock.GetNumberOfEntries(kFreshDictionary), 1);
+}
+
+TEST_F(JeDictionaryEntries, ADeletedEntryIsNeitherFoundNorCountedNorEnumerated) {
+    SetEngineProgramFolderOverride(PENNARO_TEST_DATA_DIR);
+    ASSERT_TRUE(EngineStartup().ok);
+    VendorEngineLock lock(Preferences({}).Get());
+    lock.CreateUserDictionary(kFreshDictionary);
+    ASSERT_TRUE(lock.AddEntry(Entry(kFreshDictionary, u"鳥", u"bird")));
+    ASSERT_TRUE(lock.AddEntry(Entry(kFreshDictionary, u"犬", u"dog")));
+    ASSERT_TRUE(lock.AddEntry(Entry(kFreshDictionary, u"猫", u"cat")));
+    const std::vector<Result> found = lock.Wrapper().LookUpUserDictionary(u"猫", true, kFreshDictionary);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(lock.DeleteEntry(found[0]));
+    EXPECT_TRUE(lock.Wrapper().LookUpUserDictionary(u"猫", true, kFreshDictionary).empty());
+    EXPECT_EQ(lock.GetNumberOfEntries(kFreshDictionary), 2);
+    // The count entry is not among the enumerated ones and survives them.
+    ASSERT_TRUE(lock.BeginEntryEnumeration(kFreshDictionary));
+    std::vector<std::u16string> headwords;
+    for (Result r = lock.NextEntry(kFreshDictionary); !r.dictionary.empty(); r = lock.NextEntry(kFreshDictionary))
+        headwords.push_back(r.headword);
+    lock.EndEntryEnumeration(kFreshDictionary);
+    std::sort(headwords.begin(), headwords.end());
+    EXPECT_EQ(headwords, (std::vector<std::u16string>{u"犬", u"鳥"}));
+    EXPECT_EQ(lock.GetNumberOfEntries(kFreshDictionary), 2);
 }
 
 }  // namespace
